When an account set is opened from the server's catalogue, its company number, shop number, band and branch flags, and its periods when no start is passed, are read from the single [AccSet] section of packages.ini. Two account sets on one server therefore cannot differ in these values without changing the settings between openings. Let a catalogue account set have its own section, such as [AccSet:Demo] for "Demo", whose values take precedence over [AccSet]. Whatever it omits, or gives as text that is not a number, should still come from [AccSet]. A start period passed by the caller still wins, and files without such sections must behave as today.

OpenCatalogueAccountSet starts from accSetOfSettings() and then replaces AccSetName, CorpName and State with what the caller passes. When a start period is given, it replaces the periods too. Everything else in TAccSetData, namely CorpID, ShopID, IsBand and IsBranch, stays as accSetOfSettings() reads it, and that function has no idea which account set is being opened.

The cause is in accSetNumber, which always asks PublicSetting for the "AccSet" section. A catalogue can hold many account sets, but the settings can describe only one. If one of them belongs to a shop and another to the head office, both open with the same ShopID. Code that depends on ShopID or on the branch flag then sees the wrong situation for one of them, and the only remedy is to change packages.ini before each opening.

I want a section per account set, named by "AccSet:" followed by the account set's name, that is consulted before [AccSet]. The name is the natural key here, because OpenCatalogueAccountSet already receives it and it is what a person sees when choosing an account set. The number would work as well, but a section called after a number is harder to recognise in a file that is maintained by hand. I define the prefix as a constant, and the comment beside it lists the keys that such a section may hold.

The lookup works key by key instead of switching to the other section as a whole. A section that only wants a different shop should not have to repeat the company number and six period values. So I read the [AccSet] number first, with the existing built-in fallback, and use that result as the fallback for the account set's own section. A missing key and a text that is not a number both end in the [AccSet] value, which extends the rule that accSetNumber follows today. The parsing moves into a small function that takes the section, so both levels treat bad text in the same way.

As an example, suppose [AccSet] has CorpID=7 and no ShopID or Branch, and [AccSet:Demo] has ShopID=3 and Branch=1. Opening "Demo" from the catalogue today gives CorpID 7, ShopID 0 and IsBranch 0, because the second section is never read. With the change it gives CorpID 7, ShopID 3 and IsBranch 1. Another catalogue account set without a section still gets 7, 0 and 0. If [AccSet:Demo] also held CorpID=abc, the result would remain 7, not the built-in 1.

The periods need more care. When the caller passes a start, the present code sets the start, current and POS periods from it, and the declaration of OpenCatalogueAccountSet promises exactly that for a start found in the account set's database. I keep this order. With StartYear=2023 in [AccSet:Demo] and a passed start of April 2025, all three periods are still 2025 and 4. The section's own periods therefore matter only when no start is passed. I reword the comment there so that nobody expects the section to override the database.

One consequence of reading key by key is that a section with only StartYear and StartMonth leaves the current and POS periods to [AccSet]. With [AccSet] at its defaults, a start of April 2025 would sit beside a current period of January 2024. I considered deriving the current period from the start, but that would guess at a value the file can state outright, and it would make these two periods follow a different rule from the other keys. Someone who changes the start writes the current and POS keys as well.

Name, CorpName and State keep coming from [AccSet] inside accSetOfSettings. For a catalogue account set the caller's values replace them immediately, so reading them from the section would have no effect and could suggest that the section can rename an account set. Database also stays outside the section, because the database of a catalogue account set is defined as the prefix plus its name.

The name parameter of accSetOfSettings defaults to empty, and an empty name means that only [AccSet] is read. SelectAccountSetFromSettings probably calls it without arguments, and that should stay so: the account set it opens is the one [AccSet] itself describes, so a second section for it would only be confusing. The two-argument accSetNumber also stays, so that any other use of it in the file still compiles and returns the same number.

A test should open a catalogue account set that has its own section and check ShopID and IsBranch, then open one without a section and check that the [AccSet] values return. It should also cover a key that is not a number, a section with its own periods when no start is passed, and the same section with a start passed, where the start must win. I still have to check that PublicSetting matches section names without regard to letter case, which it probably does, since that decides whether [accset:demo] serves "Demo".

@@ -65,6 +65,11 @@
 constexpr int kScrambledMax = 128;
 // The selection dialog's answer when it did not open an account set.
 constexpr int kSelectionCancelled = 2;
+// An account set of the server's catalogue may have a section of its own in the settings, named by
+// this prefix and its name: "Demo" has [AccSet:Demo]. The section may hold CorpID, ShopID, IsBand,
+// Branch and the periods (StartYear, StartMonth, CurrAccYear, CurrAccMonth, PosYear, PosMonth);
+// what it leaves out comes from [AccSet].
+constexpr const char* kOwnAccSetPrefix = "AccSet:";
 // Where the operators are: the settings of the program folder that name the operator and the
 // privileges refused.
 const char* const SNoOperatorForm = "本程序没有操作员定义窗口：操作员在程序文件夹的 packages.ini 中定义"
@@ -614,32 +619,48 @@
     return 1;
 }
 
-// A missing key and a text that is not a number both end in the fallback.
-int accSetNumber(const char* key, int fallback)
-{
-    return vcl::StrToIntDef(PublicSetting("AccSet", key, std::to_string(fallback)), fallback);
-}
-
-// The account set of the settings, or their periods and flags for another one.
-TAccSetData accSetOfSettings()
-{
+// A number of one section of the settings. A missing key and a text that is not a number both end
+// in the fallback.
+int sectionNumber(const std::string& section, const char* key, int fallback)
+{
+    return vcl::StrToIntDef(PublicSetting(section, key, std::to_string(fallback)), fallback);
+}
+
+// A number of [AccSet], the section that all account sets share.
+int accSetNumber(const char* key, int fallback) { return sectionNumber("AccSet", key, fallback); }
+
+// The number for the catalogue's account set of that name. The shared number is the fallback of
+// its own section, so a key that is missing or not a number there ends in [AccSet]. Without a name
+// only [AccSet] is read.
+int ownAccSetNumber(const std::string& name, const char* key, int fallback)
+{
+    const int shared = accSetNumber(key, fallback);
+    return name.empty() ? shared : sectionNumber(kOwnAccSetPrefix + name, key, shared);
+}
+
+// The account set of the settings, or, with the name of one of the catalogue, the periods and
+// flags for that one. Its name, company name and state are the catalogue's, which the caller fills
+// in, so these three are read from [AccSet] only.
+TAccSetData accSetOfSettings(const std::string& ownName = {})
+{
+    auto number = [&ownName](const char* key, int fallback) { return ownAccSetNumber(ownName, key, fallback); };
     // The period fields are 16 bits wide, hence the narrowing.
-    auto small = [](const char* key, int fallback) { return static_cast<uint16_t>(accSetNumber(key, fallback)); };
+    auto small = [&number](const char* key, int fallback) { return static_cast<uint16_t>(number(key, fallback)); };
     TAccSetData data;
     data.AccSetName = PublicSetting("AccSet", "Name", "演示帐套");
     data.State = accSetNumber("State", 1);
-    data.CorpID = accSetNumber("CorpID", 1);
+    data.CorpID = number("CorpID", 1);
     data.CorpName = PublicSetting("AccSet", "CorpName", "演示公司");
-    data.ShopID = accSetNumber("ShopID", 0);
+    data.ShopID = number("ShopID", 0);
     data.StartYear = small("StartYear", 2024);
     data.StartMonth = small("StartMonth", 1);
     data.CurrAccYear = small("CurrAccYear", 2024);
     data.CurrAccMonth = small("CurrAccMonth", 1);
     data.PosYear = small("PosYear", 2024);
     data.PosMonth = small("PosMonth", 1);
-    data.IsBand = static_cast<uint8_t>(accSetNumber("IsBand", 0));
+    data.IsBand = static_cast<uint8_t>(number("IsBand", 0));
     // The key is "Branch", without the "Is" of the field.
-    data.IsBranch = static_cast<uint8_t>(accSetNumber("Branch", 0));
+    data.IsBranch = static_cast<uint8_t>(number("Branch", 0));
     return data;
 }
 
@@ -658,12 +679,14 @@
 int OpenCatalogueAccountSet(int accountId, const std::string& name, const std::string& corpName, int state,
                             std::optional<TAccSetPeriod> start)
 {
-    TAccSetData data = accSetOfSettings();
+    // The account set's own section, if the settings have one, goes before [AccSet].
+    TAccSetData data = accSetOfSettings(name);
     data.AccSetName = name;
     data.CorpName = corpName;
     data.State = state;
     // Without a start the periods of the settings remain; with one, say April 2025, the start,
-    // current and POS periods all become 2025 and 4.
+    // current and POS periods all become 2025 and 4, even when the account set's own section
+    // gives other periods.
     if (start) {
         data.StartYear = data.CurrAccYear = data.PosYear = start->Year;
         data.StartMonth = data.CurrAccMonth = data.PosMonth = start->Month;
